When a write to the client fails or times out, the writer ignores it and goes on with the next entries. The client can then receive a frame that breaks off in the middle with another frame straight behind it, and every later write may wait for its full time-out again. After a failed write nothing more should be sent on that connection. The connection should end, so that its dialogue notices. What is still queued or arrives later should be released without being sent. One write should also stay moderate in bytes, because a time-out now costs the connection.

The writer thread joins the due entries into one buffer and passes it to xbwrite, whose result is ignored. The contract of xbwrite is strict: it returns the size when every byte went out and -1 on failure or time-out. After a failed write the stream is in an unknown state and the session must be closed. The present loop does the opposite, because it goes straight back to the queue and writes the next batch as if nothing had happened.

The damage is easiest to see with a client that stops reading for a while. Suppose 150 entries of 200 bytes are due at once. The present loop takes at most 64 entries per write, so it makes writes of 12,800, 12,800 and 4,400 bytes. Suppose the first write times out after 5,100 bytes, which is 25 whole frames and 100 bytes of the 26th. The entries of that batch are already freed, so the remaining 7,700 bytes are lost.

If the client then starts reading again, the second write can succeed. The client receives 100 bytes of frame 26 followed directly by frame 65, and a parser that trusts a length field takes the start of frame 65 for the rest of frame 26. For a tool whose purpose is to test clients, that is bad, since the error looks like the client's own.

The other cost is time. The default write time-out is 300 tenths of a second. If the client never reads again, each of the three writes can wait 30 seconds, so the writer may need up to 90 seconds to get through entries that cannot arrive. Setting done does not shorten this, because the loop only leaves once a look at the queue finds nothing due.

The remedy is to treat the first negative result as final. In the same example the client still gets the 5,100 bytes that the socket took, and after them the end of the stream. The 86 entries that are still queued are released without a write, and the writer waits for at most one time-out instead of three.

Simply returning from writer_worker at that point would be shorter, but it leaves the queue without a consumer. The dialogue may still be working through input and calling writer_push, and each call would add entries that nobody removes while the connection lasts. I therefore keep the thread alive in a second phase, discard_until_done, which empties the queue whenever it is woken and returns once done is set.

That phase frees delayed entries as well as due ones. A report due in an hour has no more chance of reaching the client than one due now, so there is no reason to keep it until its time comes. The normal path stays different: when done is set and only future entries remain, they stay in the queue as they do today, and whoever owns the list releases them.

Discarding alone is not enough, because the dialogue does not know that its output is dead. A client that keeps its socket open without reading could hold the connection for as long as the dialogue is willing to wait for input. There is no field in sink_t for a write failure, and setting done from the writer would be wrong, since done says that the dialogue has ended. Calling shutdown in both directions on the descriptor tells the reader through the channel it already watches: its reads come to the end of the stream.

I use shutdown and not xbclose because the dialogue thread may be inside a read on the same BUFF. Closing the descriptor or freeing the buffer under it would be a use after free, or a read on a number that another connection has since received. Shutdown leaves both in place, so closing remains with the code that created the buffer. I check fb_isvalid first, and I ignore the result of shutdown, because a socket that the peer has already reset needs no further ending.

The locking has to follow the rule that queue_insert relies on. It inserts first and then signals under wake, which works only if the writer holds wake from its look at the queue until it sleeps. The discarding phase does the same, and it reads done before it empties the queue. It sleeps for at most 1000 milliseconds, the same cap as the normal wait, so a done that is set without a signal is still noticed. That value is now needed in three places, so it gets a name.

Since a time-out now ends the connection, the size of one write matters more than before. The limit of 64 counts entries only, so 64 entries of 60,000 bytes make a single write of 3,840,000 bytes, which a slow but healthy client may not take in time. I add a second limit that stops joining once the buffer holds 65,536 bytes. With those entries the first leaves 60,000 bytes in the buffer, so a second is added, and the write is 120,000 bytes.

The byte limit is checked before an entry is taken, not after, so a single entry larger than the limit still goes out whole. A frame is never split between two writes, and the order of the bytes is the same as before. Only the number of writes changes, and a client cannot rely on that in a byte stream. Small entries still reach the count of 64 first: 64 entries of 200 bytes are far below the byte limit.

I move the joining into its own function, take_due, because writer_worker now has a normal phase and a discarding phase, and its loop should show when one gives way to the other. The rule for an entry that is not yet due stays as it is: it goes back into the queue and determines the sleep. The write itself still happens after wake is released, so a client that stalls does not block writer_push.

A test should use a socket pair, a short io_tunables.write_timeout and a client end that does not read, with more queued bytes than the socket takes and one entry due in the future. It should check that the received bytes are a prefix of the queued output followed by the end of the stream, that a read on the sink's side reports a closed connection, that the queue becomes empty, and that the writer returns after done is set. A second case should confirm that without a failure an undue entry is still in the queue when the writer returns.

@@ -1,5 +1,7 @@
 /* The output queue of a zeksink connection and its writer thread. */
 #include "tools/zeksink/sinkwriter.h"
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,6 +12,9 @@
 // frame into queue entries with a due time and wakes writer_worker, which joins the due entries
 // into one write and otherwise sleeps. Ownership of the buffers passes through the queue from the
 // pushing thread to the writer, and done on the sink tells the writer to stop once nothing is due.
+// The first failed write is the last one: the bytes after it would follow a broken frame. The
+// writer then shuts the socket down, so that the dialogue's reads end too, and only releases what
+// is queued until done is set.
 sink_settings_t sink_settings;
 
 namespace {
@@ -19,6 +24,13 @@
 
 /* Most entries the writer joins into one write. */
 constexpr int kWriteBatch = 64;
+
+/* No further entry is joined once a write holds this many bytes. A write that times out ends the
+ * connection, so a slow client must not be handed megabytes at once. */
+constexpr int kWriteBytes = 65536;
+
+/* Longest sleep of the writer before it looks at done again. */
+constexpr int kMaxSleepMs = 1000;
 
 /* R(x): a random number below x. */
 long random_below(int x) { return sink_seams.random() % x; }
@@ -43,10 +55,61 @@
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     // Due times are whole seconds, so the part of the current second already gone is taken off:
-    // one second ahead at .300 gives 700 ms. The cap of 1000 makes the writer look at done again
-    // each second.
+    // one second ahead at .300 gives 700 ms. The cap makes the writer look at done again each
+    // second.
     long ms = static_cast<long>(send_at - now) * 1000 - tv.tv_usec / 1000;
-    return static_cast<int>(std::clamp(ms, 1L, 1000L));
+    return static_cast<int>(std::clamp<long>(ms, 1, kMaxSleepMs));
+}
+
+/* Empties out and joins the due entries into it in queue order, for one write; returns their
+ * count. When the first entry left is not due yet, *wait_ms is how long the writer may sleep
+ * before it. The caller holds wake. */
+int take_due(sink_t* sink, vbuf_t* out, int* wait_ms)
+{
+    time_t now = sink_seams.now();
+    int taken = 0;
+    vbuf_init(out);
+    // The size is checked before an entry is taken, so one larger than the limit still goes out
+    // whole.
+    while (taken < kWriteBatch && vbuf_length(out) < kWriteBytes) {
+        auto* d = static_cast<data_t*>(list_extractfirst(sink->replies));
+        if (!d)
+            break;
+        if (d->send_at > now) {
+            *wait_ms = wait_until_ms(d->send_at, now);
+            list_insert(sink->replies, d);
+            break;
+        }
+        vbuf_appendbuf(out, d->data);
+        data_free(d);
+        taken++;
+    }
+    return taken;
+}
+
+/* Ends the connection in both directions, so that the dialogue's reads find it closed. */
+void end_connection(sink_t* sink)
+{
+    // Not closed here: the dialogue may be reading from fb, and closing it is its owner's task.
+    if (fb_isvalid(sink->fb))
+        shutdown(sink->fb->fd, SHUT_RDWR);
+}
+
+/* Releases every entry, due or not, until the dialogue has ended. */
+void discard_until_done(sink_t* sink)
+{
+    for (;;) {
+        // Held from the look at the queue until the sleep, as queue_insert expects.
+        zekcond_lock(sink->wake);
+        bool done = sink->done != 0;
+        while (void* d = list_extractfirst(sink->replies))
+            data_free(d);
+        if (!done)
+            zekcond_wait(sink->wake, kMaxSleepMs);
+        zekcond_unlock(sink->wake);
+        if (done)
+            return;
+    }
 }
 
 }  // namespace
@@ -145,24 +208,8 @@
         // Read before the queue is examined, so entries queued before done was set are still seen
         // in this round.
         bool done = sink->done != 0;
-        time_t now = sink_seams.now();
-        int wait_ms = 1000;
-        /* Everything due goes out in queue order, in one write. */
-        int taken = 0;
-        vbuf_init(&out);
-        while (taken < kWriteBatch) {
-            auto* d = static_cast<data_t*>(list_extractfirst(sink->replies));
-            if (!d)
-                break;
-            if (d->send_at > now) {
-                wait_ms = wait_until_ms(d->send_at, now);
-                list_insert(sink->replies, d);
-                break;
-            }
-            vbuf_appendbuf(&out, d->data);
-            data_free(d);
-            taken++;
-        }
+        int wait_ms = kMaxSleepMs;
+        int taken = take_due(sink, &out, &wait_ms);
         if (taken == 0) {
             /* Once the dialogue has ended only what is due goes out. */
             if (done) {
@@ -175,7 +222,13 @@
         }
         zekcond_unlock(sink->wake);
         // Written after wake is released, so a slow client does not block writer_push.
-        xbwrite(sink->fb, vbuf_tostring(&out), vbuf_length(&out));
+        if (xbwrite(sink->fb, vbuf_tostring(&out), vbuf_length(&out)) < 0) {
+            // Part of a frame may have gone out, so nothing can follow it. The thread stays to
+            // empty the queue, which the dialogue may still be filling.
+            end_connection(sink);
+            discard_until_done(sink);
+            break;
+        }
     }
     vbuf_freeptr(&out);
     return nullptr;
